The ex-dividend flag test says it covers an offset counted in business days, but its "seven business days" row really counts calendar days. As a result, the flag goes unchecked for a business-day offset, and the row's name misleads whoever reads a failure. The test should name the calendar-day case correctly and also cover a true business-day offset.

The row named "seven business days" builds its convention with MakeExDividendConvention(2, 7, holidays) and expects 4 March 2013 for a coupon on 11 March. Those two dates are exactly seven calendar days apart, and the row's own comment describes the same step. With an empty holiday list, seven business days back from Monday 11 March would land on 28 February instead. So type 2 counts calendar days here, and both the row name and the sentence above the test claim coverage that does not exist.

Renaming the row alone would make the text honest, but it would leave the flag untested on a business-day offset. Replacing the row would lose the calendar-day check. I therefore keep its convention and dates, correct its name, and put a real business-day row beside it. That row builds CBusinessDaysOffsetConvention directly, because the class name then states what is counted and the row does not depend on reading a type code correctly. A positive count moves to an earlier date, so the count is 7. The convention under it is CBDC_No_Adjustment, so the walk alone decides the date.

The expected date can be worked out by hand. From 11 March the walk counts 8, 7, 6, 5, 4 and 1 March, then 28 February, passing over two week-ends. For this coupon the calendar row answers 4 March and the business-day row answers 28 February. The two rows therefore cannot be swapped unnoticed: with the flag set, settlement on 4 March is still in time under the calendar count, but it is too late under the business-day count.

The loop needs no change, since it reads the convention, coupon and offset from each row. For the new row it pins that settlement on 28 February is refused while the flag is clear and accepted once it is set. It also pins that 27 February is accepted and 1 March refused with the flag set, and that clearing the flag brings the strict comparison back. The comment above the test has to name calendar days as well, so that it matches the three rows.

@@ -278,16 +278,21 @@
 }
 
 // The ex-dividend flag: set, settlement on the offset date itself is still before it, on
-// a convention with no offset and on one of business days alike; a day later is not.
+// a convention with no offset, on one of calendar days and on one of business days alike;
+// a day later is not.
 TEST(OffsetConventions, TheExDividendFlagTakesInTheOffsetDate)
 {
     const CDateVectorPtr holidays(new CDateVector());
     struct Case { const char* name; OffsetConventionPtr convention; CTamberDate coupon, offset; };
-    // The last two dates are the coupon and the offset date expected for it. The second row goes
-    // back from 11 to 4 March.
+    const IBusinessDayConventionPtr none(new CBDC_No_Adjustment(holidays));
+    // The last two dates are the coupon and the offset date expected for it. Both counts of seven
+    // start from Monday 11 March: calendar days lead back to Monday the 4th, while business days
+    // pass over two week-ends and lead back to Thursday 28 February.
     const Case cases[] = {
         {"no offset", OffsetConventionPtr(new CNoOffsetConvention()), D(2013, 3, 11), D(2013, 3, 11)},
-        {"seven business days", MakeExDividendConvention(2, 7, holidays), D(2013, 3, 11), D(2013, 3, 4)},
+        {"seven calendar days", MakeExDividendConvention(2, 7, holidays), D(2013, 3, 11), D(2013, 3, 4)},
+        {"seven business days", OffsetConventionPtr(new CBusinessDaysOffsetConvention(none, 7)),
+         D(2013, 3, 11), D(2013, 2, 28)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.convention->IsInclusive()) << c.name;
